When `OpenShmemFile` is given a nonzero size and cannot create the file, its result often hides the reason. With `kShmemBindExclusive`, a missing folder, a denied permission or a full disk comes back as `SHMEM_EXISTS`, although no file exists. Without the flag, a denied permission or a full disk during creation comes back as plain `SHMEM_FAILURE`. The result should name the real cause: `SHMEM_EXISTS` only for an existing file, `SHMEM_ACCESS_DENIED` or `SHMEM_DISK_FULL` where those apply, and `SHMEM_FAILURE` otherwise. A create that fails while taking its shared lock should not leave an empty file behind.

When the size is nonzero, `OpenShmemFile` runs a loop of up to `kOpenAttempts` rounds. Each round first calls `OpenShared` with `O_CREAT | O_EXCL`, and if that fails it converts `errno` to an error code. It then returns `SHMEM_EXISTS` if `exclusive` is set, or otherwise tries to join the file with a second `OpenShared` call. Neither step looks at why the create failed. Both assume the reason is `EEXIST`, which is only one of several possibilities.

The exclusive case is the plainest mistake. The header describes `kShmemBindExclusive` as giving `SHMEM_EXISTS` when creating finds an existing file. Suppose the path is `/tmp/none/a.bin` and the folder `/tmp/none` is missing. The create fails with `ENOENT`, so `error` becomes 2, and the next test returns `SHMEM_EXISTS`. The caller is told that a file is in the way when even its folder is absent. It also gets no log line, because this return comes before the warning.

The shared case loses the cause in a different way. Suppose the file does not exist and its folder is not writable. The create fails with `EACCES`, so `error` is 5, which is the right answer. The join then fails with `ENOENT`, because there is nothing to join, and `error` is overwritten with 2. After the last round, the test for 2 needs `size == 0` and does not match, and neither do the tests for 112 and 5, so the result is `SHMEM_FAILURE`. A create that fails with `ENOSPC` goes the same way: its 112 is replaced by 2, and `SHMEM_DISK_FULL` is never returned for it.

The cure for both is a single test placed directly after the create's error is converted. If the code is anything other than the one for `EEXIST`, the loop ends and `error` keeps the create's cause. Only an existing file reaches the exclusive return and the join. In the first example, `error` stays 2 with a nonzero size, so the warning is logged and the result is `SHMEM_FAILURE`. In the second, `error` stays 5 and the result is `SHMEM_ACCESS_DENIED`. With `ENOSPC` it stays 112 and the result is `SHMEM_DISK_FULL`, with or without the exclusive flag.

I could instead keep the join after every failure and remember the create's error separately, choosing between the two at the end. That needs a second variable and a rule for which error wins, and it gains nothing, since a join only makes sense when the create has found a file. Testing only inside the `exclusive` branch would be smaller still, but it would leave the shared case returning `SHMEM_FAILURE` for a folder that denies access.

The retry loop must keep the race it exists for. A create can fail with `EEXIST`, the file can then be deleted, and the join fails with `ENOENT`. That sequence still leads to another round, because the new test looks only at the create's error and not at the join's. What does change is that a create failing for another reason is tried once instead of ten times. There is no sleep in this loop, so the repeated rounds had little chance of seeing a different outcome anyway.

The decision now rests on the `errno` that `OpenShared` leaves behind, so that function needs care too. When `flock` fails it calls `close` before returning -1, and `close` may overwrite `errno`. I save the value and restore it after the cleanup. There is a second problem on the same path: if the open has just created the file, the failed `flock` leaves it on disk with no length. Today the following join can open that empty file and report success with `*created` false. With the new test the loop would stop, but a later call would still find the empty file. So `OpenShared` removes the file when its flags include `O_EXCL`, which means this call made it.

The codes are bare numbers in `ToSystemError` and again in the tests at the end of `OpenShmemFile`, and a comment asks that the two be kept in step. The new test would add 80 as another number to keep in step. I prefer to name the four codes once and use the names in both functions. The values stay 2, 5, 80 and 112, so the number in the warning means what it did before. The comment about changing both places together is then no longer needed.

For callers, the visible differences are the more exact result codes and the warning that now accompanies an exclusive create failing for a reason other than an existing file. `Bind` in `shmem_mapped_file.cpp` calls `OpenShmemFile`, and it probably passes the result on; whether any of its callers treats `SHMEM_EXISTS` as a sign to retry still has to be checked.

A test should use a nonzero size and a path in a missing folder, and expect `SHMEM_FAILURE` with the exclusive flag, a null handle and `created` false. A second should use a folder without write permission and expect `SHMEM_ACCESS_DENIED` both with and without the flag; it has to be skipped when run as root, who is not refused. A third should keep an existing persistent file in place and expect `SHMEM_EXISTS` with the flag and a successful join without it. A full disk and a failing `flock` are hard to provoke in a unit test, so those paths rest on reading the code.

@@ -20,6 +20,12 @@
 constexpr const char* kChannel = "Shmem";
 constexpr int kOpenAttempts = 10;
 
+// The Windows error codes that OpenShmemFile tells apart when it picks its result.
+constexpr uint32_t kSystemErrorNotFound = 2;
+constexpr uint32_t kSystemErrorAccessDenied = 5;
+constexpr uint32_t kSystemErrorFileExists = 80;
+constexpr uint32_t kSystemErrorDiskFull = 112;
+
 // The handle is the descriptor plus one, so descriptor 0 becomes pointer 1 and null stays free to
 // mean "no handle", which the release and close functions test for.
 void* FdToHandle(int fd) {
@@ -33,18 +39,16 @@
 
 // Windows error codes for the errno values the callers tell apart.
 uint32_t ToSystemError(int error) {
-    // OpenShmemFile picks its result code by comparing against 2, 5 and 112, so these values and
-    // its tests must change together.
     switch (error) {
         case ENOENT:
-            return 2;
+            return kSystemErrorNotFound;
         case EACCES:
         case EPERM:
-            return 5;
+            return kSystemErrorAccessDenied;
         case ENOSPC:
-            return 112;
+            return kSystemErrorDiskFull;
         case EEXIST:
-            return 80;
+            return kSystemErrorFileExists;
         default:
             // The 1000 keeps other errno values clear of the codes above. EIO is 5 on Linux and
             // would otherwise read as access denied; here it becomes 1005.
@@ -54,11 +58,18 @@
 
 // The descriptor comes back holding a shared flock until it is closed, which is what makes the
 // exclusive probe in OpenShmemFile fail. LOCK_SH waits here while another descriptor holds the
-// lock exclusively.
+// lock exclusively. On failure the result is -1 and errno tells the cause.
 int OpenShared(const char* path, int extraFlags) {
     const int fd = open(path, O_RDWR | O_CLOEXEC | extraFlags, 0600);
     if (fd >= 0 && flock(fd, LOCK_SH) != 0) {
+        // Saved first, because unlink and close may overwrite errno.
+        const int lockError = errno;
+        if ((extraFlags & O_EXCL) != 0) {
+            // This call made the file. Left behind, it would be joined later as an empty one.
+            unlink(path);
+        }
         close(fd);
+        errno = lockError;
         return -1;
     }
     return fd;
@@ -114,9 +125,9 @@
                 close(probe);
             }
         }
-        // The file can appear or vanish between the two opens, so each round tries both: create
-        // fails with EEXIST, the owner deletes the file, the join fails with ENOENT, and the next
-        // round creates it.
+        // An existing file is joined, but it can vanish between the two opens: create fails with
+        // EEXIST, the owner deletes the file, the join fails with ENOENT, and the next round
+        // creates it.
         for (int attempt = 0; attempt < kOpenAttempts && fd < 0; ++attempt) {
             // O_EXCL lets just one process create the file, so only that one reports created.
             fd = OpenShared(path, O_CREAT | O_EXCL);
@@ -136,6 +147,11 @@
                 break;
             }
             error = ToSystemError(errno);
+            // Only an existing file can be joined. After any other failure there is nothing to
+            // join, and the ENOENT from trying would hide why the file could not be created.
+            if (error != kSystemErrorFileExists) {
+                break;
+            }
             if (exclusive) {
                 return SHMEM_EXISTS;
             }
@@ -176,13 +192,13 @@
     }
     VRX_LOG(WARNING, kChannel, "failed to open shared memory file '%s', error %d", path, error);
     // With a nonzero size, ENOENT (a missing folder, say) ends as SHMEM_FAILURE.
-    if (error == 2 && size == 0) {
+    if (error == kSystemErrorNotFound && size == 0) {
         return SHMEM_NOT_FOUND;
     }
-    if (error == 112) {
+    if (error == kSystemErrorDiskFull) {
         return SHMEM_DISK_FULL;
     }
-    if (error == 5) {
+    if (error == kSystemErrorAccessDenied) {
         return SHMEM_ACCESS_DENIED;
     }
     return SHMEM_FAILURE;
